The folder list draws a folder that cannot be read exactly like one that can. The user finds out only by trying to open it and being refused, which is tiresome where many folders belong to other accounts. Folders that cannot be opened should look dimmed in the list, both among the ancestors and among the subfolders, and the list should judge this by the same rule that it applies when a path is set. A dimmed folder must remain an ordinary entry that can be selected and tried, and which paths are accepted must not change.

The list already knows what makes a folder unusable, but it applies that knowledge only in setPath. There the path is refused when it is empty, is not a directory, or fails either isReadable check. The entries are built in refresh without asking whether the folder can be read: each gets an icon, a name, a pathRole and a levelRole. The delegate reads levelRole for the indent and has nothing that would tell it a folder is closed to the user.

Take a folder /srv with the subfolders open, which everyone may read, and locked, which has mode 0700 and belongs to another account. Today both entries get the closed icon and the same level, so they look alike apart from the name. Yet setPath("/srv/locked") returns false, while setPath("/srv/open") returns true. With the new lines the entry for locked carries a false openableRole and is drawn in the disabled colours. The entry for open carries true and is drawn as before. The two setPath results stay as they are.

The mark must agree with setPath, otherwise the list would dim a folder that opens or leave one undimmed that does not. I therefore move the condition into one function, canOpen, and let both setPath and the building of entries call it. The condition is the same one turned round: not empty, a directory, and readable by both checks. An empty path still gives false. setPath used its QFileInfo for the absolute path as well, so it now constructs one for that purpose after the check.

The ancestors need the mark as much as the subfolders do. On Unix a directory such as /home may have mode 0711, so that a user can work in /home/user but cannot list /home itself. The entry for /home is then an ancestor that looks fine and refuses to open. Both loops set the same data on a new item, and a third value in each would be easy to forget in one of them. I prefer a small folderItem function that makes the entry with all three values, so that both loops treat a folder alike.

The obvious way to dim an entry is to take Qt::ItemIsEnabled from its flags, but that changes behaviour as well as looks. A disabled item can be neither selected nor activated, so the user could no longer try the folder, and the openFailed signal, which exists for exactly that attempt, would not come from such an entry. Setting a grey foreground on the item would keep it usable, but it would fix a colour when the entry is built and leave the icon bright. Instead, I override initStyleOption in the delegate and clear QStyle::State_Enabled in the option alone. The style then chooses its own disabled colours for text and icon, and the item keeps its flags.

QStyledItemDelegate calls initStyleOption from both paint and sizeHint, so the existing indenting code needs no change. The override runs the base version first, because that fills the option from the index. A selected entry that cannot be opened is drawn with the disabled highlight, which keeps the selection visible in usual styles.

The mark describes the moment at which the entries are built. If permissions change afterwards, an entry may look wrong until the list is read again, but setPath asks canOpen afresh and so does not trust the mark. If the current folder itself has disappeared when the list is re-read, its own entry is dimmed too, which is right. The price is a few extra file system queries per entry, which should be checked on a slow network folder with many subfolders.

A test should make one readable and one unreadable subfolder, set the parent path, and render both rows to see that they differ in colour. It should also confirm that the unreadable entry still has Qt::ItemIsEnabled and that setPath still refuses its path. Such a test has to be skipped for the superuser, who can read everything, and on platforms where the mode bits do not restrict reading.

@@ -8,7 +8,28 @@
 {
 constexpr int pathRole = Qt::UserRole;
 constexpr int levelRole = Qt::UserRole + 1;
+constexpr int openableRole = Qt::UserRole + 2;
 constexpr int indentPerLevel = 8;
+
+// Whether the path is a folder that can be read: the list opens no other, and dims the rest.
+bool canOpen(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+// The entry of one folder, with the data that drawing and opening it need.
+QListWidgetItem *folderItem(
+    const QIcon &icon, const QString &name, const QString &folder, int level)
+{
+    auto *item = new QListWidgetItem(icon, name);
+    item->setData(pathRole, QDir::toNativeSeparators(folder));
+    item->setData(levelRole, level);
+    item->setData(openableRole, canOpen(folder));
+    return item;
+}
 
 // Draws each folder indented by its depth, so that the names themselves carry no blanks and
 // typing a name finds it.
@@ -30,6 +51,16 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
     }
 
+protected:
+    // Dims a folder that cannot be opened. Only the drawing changes: the item stays enabled, so
+    // that the user can still select it and try to open it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(openableRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+
 private:
     static int indent(const QModelIndex &index)
     {
@@ -48,10 +79,10 @@
 
 bool FolderListBox::setPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(path).isReadable())
+    if (!canOpen(path))
         return false;
-    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    const QString clean
+        = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (clean == m_path)
         return true;
     m_path = clean;
@@ -97,11 +128,8 @@
     for (const QString &folder : std::as_const(chain)) {
         const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder)
                                                    : QFileInfo(folder).fileName();
-        auto *item = new QListWidgetItem(open, name);
-        item->setData(pathRole, QDir::toNativeSeparators(folder));
-        item->setData(levelRole, level);
-        addItem(item);
-        current = item;
+        current = folderItem(open, name, folder, level);
+        addItem(current);
         ++level;
     }
     const QFileInfoList subfolders
@@ -111,10 +139,7 @@
         // A link passes the filter whatever it points at (a FIFO, a device): only folders count.
         if (!sub.isDir())
             continue;
-        auto *item = new QListWidgetItem(closed, sub.fileName());
-        item->setData(pathRole, QDir::toNativeSeparators(sub.absoluteFilePath()));
-        item->setData(levelRole, level);
-        addItem(item);
+        addItem(folderItem(closed, sub.fileName(), sub.absoluteFilePath(), level));
     }
     setCurrentItem(current);
 }
